The screenshot test makes too few claims about the list of handlers it pictures. It adds three handlers and selects Combat, yet the only thing it checks about the list is one pixel in Combat's row. A picture with blank rows, or with the selection colour on a neighbouring row as well, would pass and could end up in the README. The test should confirm that the list holds the three handlers, that each of their rows has something drawn in it where the name belongs, and that Combat's row alone carries the selection colour.

The test sets up three handlers through Add, selects index 1 in kHandledList, and later looks at the list in the picture exactly once. That look is a single sample three pixels in from the right edge of the client area, at row + row / 2, which is the middle of the second row. It must equal SystemColour(COLOR_HIGHLIGHT). Nothing is asked about the first and third rows, and nothing is asked about text in any row.

The sample sits near the right end on purpose, since text is unlikely to reach it, and that is why it cannot notice missing text. Take an item height of 16. The present check reads y = 24 and compares it with the highlight colour. If the third row were painted in the highlight colour as well, y = 24 would still match and the test would pass. If the names were missing altogether, it would pass for the same reason. Both pictures are wrong for something that is meant to illustrate the README.

I want one description of a row that serves all three, so I put the row geometry in a helper, LookOfRow, which returns the row's background colour and whether anything in the row differs from it. The background sample keeps the present position: for index 1 and height 16, top is 16 and the sample is again at y = 24, so the existing Combat check keeps its meaning and its message. For indexes 0 and 2 the samples fall at y = 8 and y = 40. With the third row wrongly highlighted, the sample at y = 40 equals COLOR_HIGHLIGHT and the test now fails with a message that names row 2.

For the names I compare pixels with the row's own background and do not look for COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT. Font smoothing can leave thin strokes without a single pixel of the pure text colour, so an exact match could fail on a correct picture. The scan also leaves out two pixels on every side of the row. A selected row may carry a focus rectangle along its border, and that would otherwise count as text even if the name were missing. This proves that something is drawn inside the row, not that it spells a particular name, and reading letters out of pixels is more than this test needs.

For the other two rows I only require that the background is not the highlight colour. Demanding COLOR_WINDOW would be stricter, but it would rest on how the program colours its list and on no text reaching the sample point, and neither is established here. The requirement that matters for the picture is that a single row looks selected, and the inequality states that directly.

The number of rows needs a check of its own. LB_GETCOUNT must return 3 before the loop runs, because otherwise the helper would read pixels below the last item and report a confusing failure. I make it an ASSERT for that reason. The row positions are multiples of LB_GETITEMHEIGHT, as they are now, so they assume that the list is not scrolled and has room for three rows. That is probably so for a list this short in a dialog meant to be pictured, but it is worth confirming when the test first runs.

The helper takes the colour lookup as a template parameter, so the test's colourAt can be passed in as it is and the conversion from client coordinates stays in one place. Picture pixels are held as std::uint32_t, so the background field has that type and the file includes cstdint for it. The index 1 now matters both when selecting and when checking, so it gets a name, kCombatRow, and the expected count becomes kHandlers. The opening comment describes what the picture must show, so it has to mention the names and the single selected row too. Saving to ORV_SCREENSHOT_BMP needs no change.

@@ -1,7 +1,8 @@
 // The dialog with a few handlers and "Combat" shown again, pictured once the program has painted it,
-// as the README shows it: the picture is of the dialog itself, its face where no control stands and
-// Combat's row in the colour of a selection. When ORV_SCREENSHOT_BMP names a file, the picture is
-// saved there as a 24-bit BMP.
+// as the README shows it: the picture is of the dialog itself, its face where no control stands, text
+// in each handler's row and Combat's row alone in the colour of a selection. When ORV_SCREENSHOT_BMP
+// names a file, the picture is saved there as a 24-bit BMP.
+#include <cstdint>
 #include <cstdlib>
 
 #include "builder_test.h"
@@ -19,6 +20,28 @@
   return true;
 }
 
+// How a list's row looks in a picture: its colour near the right end, and whether anything is drawn on
+// that colour inside the row, clear of the border where a focus rectangle may run.
+struct RowLook {
+  std::uint32_t background = 0;
+  bool has_text = false;
+};
+
+// colourAt(window, x, y) gives the picture's colour at a point in the window's client coordinates.
+template <typename ColourAt>
+RowLook LookOfRow(HWND list, int index, const ColourAt& colourAt) {
+  RECT rows;
+  ::GetClientRect(list, &rows);
+  const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int top = index * height;
+  RowLook look;
+  look.background = colourAt(list, rows.right - 3, top + height / 2);
+  for (int y = top + 2; y < top + height - 2; ++y)
+    for (int x = rows.left + 2; x < rows.right - 2; ++x)
+      if (colourAt(list, x, y) != look.background) look.has_text = true;
+  return look;
+}
+
 using Screenshot = BuilderTest;
 
 TEST_F(Screenshot, CombatSelectedAmongThreeHandlers) {
@@ -26,7 +49,9 @@
   Add(kCruising, "cruising_begin.orv", "cruising_loop.orv");
   Add(kCombat, "combat_begin.orv", "combat_loop.orv");
   Add(kFailed, "", "failed_loop.orv");
-  app().SelectListItem(kHandledList, 1);
+  constexpr int kHandlers = 3;
+  constexpr int kCombatRow = 1;
+  app().SelectListItem(kHandledList, kCombatRow);
   ExpectNoMessageBox();  // it would stand in the picture
 
   // Active, as a user sees the window they work in: without a window manager Wine makes the dialog the
@@ -50,10 +75,16 @@
   };
   EXPECT_EQ(colourAt(app().dialog(), 2, 2), SystemColour(COLOR_3DFACE)) << "not the dialog's face";
   const HWND list = app().Control(kHandledList);
-  RECT rows;
-  ::GetClientRect(list, &rows);
-  const int row = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(colourAt(list, rows.right - 3, row + row / 2), SystemColour(COLOR_HIGHLIGHT)) << "Combat is not selected";
+  ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), kHandlers);
+  for (int index = 0; index < kHandlers; ++index) {
+    const RowLook look = LookOfRow(list, index, colourAt);
+    EXPECT_TRUE(look.has_text) << "row " << index << " shows no name";
+    if (index == kCombatRow) {
+      EXPECT_EQ(look.background, SystemColour(COLOR_HIGHLIGHT)) << "Combat is not selected";
+    } else {
+      EXPECT_NE(look.background, SystemColour(COLOR_HIGHLIGHT)) << "row " << index << " looks selected too";
+    }
+  }
   const char* path = std::getenv("ORV_SCREENSHOT_BMP");
   if (path != nullptr && *path != '\0') {
     EXPECT_TRUE(SaveBmp24(image, path)) << "cannot write " << path;
